When a fatal check fails in the user-interface plug-in tests, the test ends at once and leaves behind what it holds: printer contexts, plug-in objects or the loaded module. In a shared process the plug-in can then stay loaded, and later tests that count on it going fail for no reason of their own.

The module test also runs manifest, version, plug-in version and activation-context checks as one, so an early failure hides the rest. Make these separate tests that clean up however they end, with every present expectation kept.

These tests care about when the plug-in module is loaded and when it goes. The lifetime test states it outright: with the first context deleted and unused libraries freed, the module must still be there, because "the second context's object lives". An open context is therefore enough to keep the module in the process. That makes cleanup after a failed check part of what these tests depend on, and the present code does it only on the path where everything succeeds.

The cause is the way fatal checks work in GoogleTest. A failing ASSERT returns from the current function, so no later statement of that function runs. In the lifetime test, first and second are plain HDC values whose DeleteDC calls come further down. In the job test, DeleteDC is the last statement. In the module test, FreeLibrary is the last statement, after a long chain of fatal checks that can each skip it.

Take the lifetime test with a CreateDCW that answers null for the second context. Today ASSERT_NE(second, nullptr) fails and the function returns while first still holds a live handle. DeleteDC(first) never runs, and the plug-in's object for that context stays alive. If another test in the same process then expects GetModuleHandleW to answer null after CoFreeUnusedLibraries, it fails too, although its own subject works. With an owner for the context, the same null still fails the same check, but leaving the scope deletes first.

I want that owner to be a small class, UiHostPrinterDc, which calls CreateDCW in its constructor and DeleteDC in its destructor if it still holds a handle. A cleanup call before each fatal check would also work, but every new check would have to repeat it, and forgetting one is exactly today's problem. A destructor covers each way out, including checks that someone adds later. Copying is deleted, so two owners can never delete one handle.

The tests also check what DeleteDC answers, and I must not lose that. The class therefore has a Delete method that passes the handle to DeleteDC and returns its BOOL, so the expectations stay EXPECT_TRUE on that result. It uses std::exchange to set the member to null first, so the destructor does nothing afterwards. The moment of deletion matters as well: CoFreeUnusedLibraries has to run after the explicit Delete, and it does, because the tests call Delete at the same points where they call DeleteDC now.

The job test has one more wrinkle. If GetPrinterDcJobAttributes fails, the test returns after StartDocW and before AbortDoc, so the destructor calls DeleteDC on a context with an open document. Windows lets a context be deleted in that state, and the stand-in probably ends the job as well, though that still has to be checked. It is in any case better than leaving both the context and the document open. I keep that check fatal, because the three layout values mean nothing without it.

The module test has a second problem besides its cleanup. It reads the manifest, then the version resource, then creates a plug-in object and compares its reported version, and finally makes activation contexts. These are four subjects with little in common. If FindResourceW answers null for the manifest, ASSERT_NE(manifest, nullptr) returns, and nobody learns whether the version or the activation contexts work. After the split, that same null fails only the manifest test, and the other three still run and give their own answers.

All four subjects need the loaded module, and three of them need its path, so a fixture is the natural place for both. UiHostModuleTest loads otui.dll in SetUp, reads its file name there with the same fatal checks, and calls FreeLibrary in TearDown. GoogleTest runs TearDown even when SetUp or the body fails fatally, which a FreeLibrary at the end of a body cannot match. The null test in TearDown covers a load that failed. SetUp and TearDown also call the ones of MachineRootTest, so that the machine root is prepared before the load and removed after the free.

The version subject and the plug-in subject share the fixed version record. I considered comparing the plug-in's answer with a written number, but then the two could only be seen to agree through two separate constants. The present test compares the two sources directly, and I want to keep that. So the steps that size, read and query the version block become a fixture method, ReadVersion, with all their checks, including the one that the handle comes back as 0.

ReadVersion hands back both the buffer and a pointer into it, because VerQueryValueW answers addresses inside the block that it is given. The caller must own the buffer for as long as it uses the pointer, hence a reference to the vector instead of a local one. A fatal check inside a method ends only that method, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed read would go on to dereference a null fixed pointer.

The expected values do not move. The file version's two halves are 0x00060009 and 0x00040001, and the packing puts 6 and 9 into the top two nibbles, 4 into the upper word and 1 into the lower word. The result is 0x69040001 before and after the split, and the plug-in must report exactly that from GetInfo. What differs is that a missing translation entry, for instance, no longer keeps this comparison from running.

The two interface pointers need the same care as the contexts. Today a failed CreateInstance returns before factory->Release, and a failed GetInfo returns before plugIn->Release. A class for two short uses seems too much here. It is enough to keep the HRESULT in a local, release the pointer, and then assert on the result. Both releases then also happen before TearDown frees the module, which matters because the code behind those pointers lives in it.

I make one check stricter on the way. The manifest text from LockResource goes straight into a std::string with its size, so a null answer would be undefined behaviour instead of a failed test. A fatal check on text turns that into a clear message. A manifest that was found should always have data, so this holds for the program as it stands. The activation-context requests keep their order and their flags, and only take the module and the path from the fixture.

The one thing visible from outside is the set of test names, since the combined module test gives way to four tests under the new fixture. Whether any build or run configuration selects the old name still has to be checked; GoogleTest setups usually discover tests, so probably none does. No further tests are needed to pin this down: each existing expectation is still made, and a failure now points at one subject while the context, the objects and this test's own load of the module are given back.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pal/gdi32/printerdc.h"
@@ -42,7 +43,61 @@
   return false;
 }
 
+// A printer context that a check ending its test early does not leave behind:
+// its object would keep the module loaded in the tests that follow.
+class UiHostPrinterDc {
+ public:
+  UiHostPrinterDc(const WString& printer, const DEVMODEW* dm)
+      : hdc_(CreateDCW(nullptr, printer.c_str(), nullptr, dm)) {}
+  UiHostPrinterDc(const UiHostPrinterDc&) = delete;
+  UiHostPrinterDc& operator=(const UiHostPrinterDc&) = delete;
+  ~UiHostPrinterDc() {
+    if (hdc_ != nullptr) DeleteDC(hdc_);
+  }
+
+  HDC Get() const { return hdc_; }
+  // Deletes the context now and gives DeleteDC's answer.
+  BOOL Delete() { return DeleteDC(std::exchange(hdc_, nullptr)); }
+
+ private:
+  HDC hdc_;
+};
+
 class UiHostTest : public ottest::MachineRootTest {};
+
+// The plug-in's module loaded by the test itself, without a printer. Each
+// test has its own load, given back however the test ends.
+class UiHostModuleTest : public ottest::MachineRootTest {
+ protected:
+  void SetUp() override {
+    ottest::MachineRootTest::SetUp();
+    module_ = LoadLibraryW(W("otui.dll"));
+    ASSERT_NE(module_, nullptr);
+    ASSERT_GT(GetModuleFileNameW(module_, path_, MAX_PATH), 0u);
+  }
+
+  void TearDown() override {
+    if (module_ != nullptr) FreeLibrary(module_);
+    ottest::MachineRootTest::TearDown();
+  }
+
+  // The version resource of the module's file, read without running it;
+  // `fixed` points into `info`.
+  void ReadVersion(std::vector<BYTE>& info, VS_FIXEDFILEINFO*& fixed) {
+    DWORD handle = 1;
+    const DWORD size = GetFileVersionInfoSizeW(path_, &handle);
+    ASSERT_GT(size, 0u) << GetLastError();
+    EXPECT_EQ(handle, 0u);
+    info.resize(size);
+    ASSERT_TRUE(GetFileVersionInfoW(path_, 0, size, info.data()));
+    UINT length = 0;
+    ASSERT_TRUE(VerQueryValueW(info.data(), W("\\"), reinterpret_cast<LPVOID*>(&fixed), &length));
+    ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+  }
+
+  HMODULE module_ = nullptr;
+  WCHAR path_[MAX_PATH] = {};
+};
 
 TEST_F(UiHostTest, EverySampleDriverLoadsThePlugInWhileItsObjectsLive) {
   for (const WCHAR* driver : {ottest::kSampleDriver, ottest::kSampleMonoDriver, ottest::kSampleA3Driver,
@@ -65,15 +120,15 @@
     EXPECT_EQ(UiHostLoadedModule(), nullptr) << "no object lives: the module goes";
 
     // Loaded again; a context keeps it through a free of unused libraries.
-    HDC first = CreateDCW(nullptr, name.c_str(), nullptr, dm);
-    ASSERT_NE(first, nullptr);
+    UiHostPrinterDc first(name, dm);
+    ASSERT_NE(first.Get(), nullptr);
     EXPECT_NE(UiHostLoadedModule(), nullptr);
-    HDC second = CreateDCW(nullptr, name.c_str(), nullptr, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_TRUE(DeleteDC(first));
+    UiHostPrinterDc second(name, nullptr);
+    ASSERT_NE(second.Get(), nullptr);
+    EXPECT_TRUE(first.Delete());
     CoFreeUnusedLibraries();
     EXPECT_NE(UiHostLoadedModule(), nullptr) << "the second context's object lives";
-    EXPECT_TRUE(DeleteDC(second));
+    EXPECT_TRUE(second.Delete());
     CoFreeUnusedLibraries();
     EXPECT_EQ(UiHostLoadedModule(), nullptr);
   }
@@ -92,46 +147,38 @@
     auto* dm = reinterpret_cast<DEVMODEW*>(devmode.data());
     dm->dmFields |= DM_COPIES;
     dm->dmCopies = 3;
-    HDC hdc = CreateDCW(nullptr, name.c_str(), nullptr, dm);
-    ASSERT_NE(hdc, nullptr);
+    UiHostPrinterDc dc(name, dm);
+    ASSERT_NE(dc.Get(), nullptr);
     DOCINFOW info{sizeof(DOCINFOW), W("Layout"), nullptr, nullptr, 0};
-    ASSERT_GT(StartDocW(hdc, &info), 0);
+    ASSERT_GT(StartDocW(dc.Get(), &info), 0);
     ATTRIBUTE_INFO_4 layout{};
-    ASSERT_TRUE(pal::gdi::GetPrinterDcJobAttributes(hdc, layout));
+    ASSERT_TRUE(pal::gdi::GetPrinterDcJobAttributes(dc.Get(), layout));
     EXPECT_EQ(layout.dwDuplexFlags, DONT_SEND_EXTRA_PAGES_FOR_DUPLEX);
     EXPECT_EQ(layout.dwJobNumberOfCopies, 3u);
     EXPECT_EQ(layout.dwDrvNumberOfCopies, 3u);
-    EXPECT_GT(AbortDoc(hdc), 0);
-    EXPECT_TRUE(DeleteDC(hdc));
-  }
-}
-
-// The module carries its own manifest and version, read as Windows reads a
-// module's resources: from the loaded module, and from its file without
-// running it. The version is the one the plug-in reports.
-TEST_F(UiHostTest, TheModuleCarriesItsManifestAndVersion) {
-  HMODULE module = LoadLibraryW(W("otui.dll"));
-  ASSERT_NE(module, nullptr);
-  WCHAR path[MAX_PATH] = {};
-  ASSERT_GT(GetModuleFileNameW(module, path, MAX_PATH), 0u);
-
-  HRSRC manifest = FindResourceW(module, MAKEINTRESOURCEW(2), RT_MANIFEST);
+    EXPECT_GT(AbortDoc(dc.Get()), 0);
+    EXPECT_TRUE(dc.Delete());
+  }
+}
+
+// The module carries its own manifest, read as Windows reads the resources
+// of a loaded module.
+TEST_F(UiHostModuleTest, CarriesItsManifest) {
+  HRSRC manifest = FindResourceW(module_, MAKEINTRESOURCEW(2), RT_MANIFEST);
   ASSERT_NE(manifest, nullptr);
-  const auto* text = static_cast<const char*>(LockResource(LoadResource(module, manifest)));
-  const std::string xml(text, SizeofResource(module, manifest));
+  const auto* text = static_cast<const char*>(LockResource(LoadResource(module_, manifest)));
+  ASSERT_NE(text, nullptr);
+  const std::string xml(text, SizeofResource(module_, manifest));
   EXPECT_NE(xml.find("version=\"5.1.0.0\" processorArchitecture=\"AMD64\""), std::string::npos) << xml;
   EXPECT_NE(xml.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""), std::string::npos) << xml;
-
-  DWORD handle = 1;
-  const DWORD size = GetFileVersionInfoSizeW(path, &handle);
-  ASSERT_GT(size, 0u) << GetLastError();
-  EXPECT_EQ(handle, 0u);
-  std::vector<BYTE> info(size);
-  ASSERT_TRUE(GetFileVersionInfoW(path, 0, size, info.data()));
+}
+
+// The module's file carries its version: the fixed record and the texts.
+TEST_F(UiHostModuleTest, CarriesItsVersion) {
+  std::vector<BYTE> info;
   VS_FIXEDFILEINFO* fixed = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ReadVersion(info, fixed));
   UINT length = 0;
-  ASSERT_TRUE(VerQueryValueW(info.data(), W("\\"), reinterpret_cast<LPVOID*>(&fixed), &length));
-  ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
   EXPECT_EQ(fixed->dwSignature, VS_FFI_SIGNATURE);
   EXPECT_EQ(fixed->dwFileVersionMS, 0x00060009u);
   EXPECT_EQ(fixed->dwFileVersionLS, 0x00040001u);
@@ -149,43 +196,53 @@
   EXPECT_EQ(length, 8u) << "characters with the closing null";
   EXPECT_FALSE(VerQueryValueW(info.data(), W("\\StringFileInfo\\040904B0\\NoSuchValue"),
                               reinterpret_cast<LPVOID*>(&fileVersion), &length));
-
-  // The plug-in reports the same version, packed a digit to a nibble.
+}
+
+// The plug-in reports the version of its file, packed a digit to a nibble.
+TEST_F(UiHostModuleTest, ThePlugInReportsTheVersionOfItsFile) {
+  std::vector<BYTE> info;
+  VS_FIXEDFILEINFO* fixed = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ReadVersion(info, fixed));
+
   using GetClassObject = HRESULT (*)(REFCLSID, REFIID, LPVOID*);
-  auto getClassObject = reinterpret_cast<GetClassObject>(GetProcAddress(module, "DllGetClassObject"));
+  auto getClassObject = reinterpret_cast<GetClassObject>(GetProcAddress(module_, "DllGetClassObject"));
   ASSERT_NE(getClassObject, nullptr);
   IClassFactory* factory = nullptr;
   ASSERT_EQ(getClassObject(CLSID_OEMUI, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+  // Each object is released before its answer can end the test.
   IPrintOemUI* plugIn = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPrintOemUI, reinterpret_cast<void**>(&plugIn)), S_OK);
+  const HRESULT created = factory->CreateInstance(nullptr, IID_IPrintOemUI, reinterpret_cast<void**>(&plugIn));
   factory->Release();
+  ASSERT_EQ(created, S_OK);
   DWORD reported = 0;
   DWORD needed = 0;
-  ASSERT_EQ(plugIn->GetInfo(OEMGI_GETVERSION, &reported, sizeof reported, &needed), S_OK);
+  const HRESULT answered = plugIn->GetInfo(OEMGI_GETVERSION, &reported, sizeof reported, &needed);
   plugIn->Release();
+  ASSERT_EQ(answered, S_OK);
   const DWORD packed = (HIWORD(fixed->dwFileVersionMS) << 28) | (LOWORD(fixed->dwFileVersionMS) << 24) |
                        (HIWORD(fixed->dwFileVersionLS) << 16) | LOWORD(fixed->dwFileVersionLS);
   EXPECT_EQ(reported, packed);
-
-  // Activation contexts from the module's manifest, by path or by handle;
-  // a resource it lacks is refused.
+}
+
+// Activation contexts from the module's manifest, by path or by handle; a
+// resource it lacks is refused.
+TEST_F(UiHostModuleTest, ItsManifestMakesActivationContexts) {
   ACTCTXW request{};
   request.cbSize = sizeof request;
   request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
-  request.lpSource = path;
+  request.lpSource = path_;
   request.lpResourceName = MAKEINTRESOURCEW(2);
   HANDLE context = CreateActCtxW(&request);
   EXPECT_NE(context, INVALID_HANDLE_VALUE);
   ReleaseActCtx(context);
   request.dwFlags |= ACTCTX_FLAG_HMODULE_VALID;
-  request.hModule = module;
+  request.hModule = module_;
   context = CreateActCtxW(&request);
   EXPECT_NE(context, INVALID_HANDLE_VALUE);
   ReleaseActCtx(context);
   request.lpResourceName = MAKEINTRESOURCEW(3);
   EXPECT_EQ(CreateActCtxW(&request), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
-  FreeLibrary(module);
 }
 
 }  // namespace
